In the pad editor, a notes field gives no sign when its text isn't taken. If one entry in the text is not a note, or the field is blank, the pad silently keeps its earlier notes. When more notes are typed than a pad holds, the extra ones are silently dropped.

Mark the affected field and say what is wrong in words: which entry isn't a note, that no note was given, or how many notes are kept. The message should also reach screen readers and go away once the text is fine. What gets stored in the pads must not change.

The need starts in `commitNotes`. It parses the field's text with `parseNotesText`, and when the result is empty it returns at once. That is right for the data, because the pad keeps its last valid notes, but the field does nothing to say so. The user sees the text they typed, while the pad plays something else.

There is a second silent case on the path that succeeds. `parseNotesText` keeps the first eight notes of a valid text and drops the rest, and `commitNotes` stores whatever comes back. The field goes on displaying every note that was typed, so again the text and the pad disagree.

Take a pad that holds C4 E4 G4 and a user who changes the text to "C4 X4 G4". Under the present lines `notes` is empty, the function returns, and the pad keeps C4 E4 G4 without any hint. Under the new lines the pad still keeps C4 E4 G4, but the field gets a warning icon and the dialog reads: "X4" is not a note, so the pad keeps its earlier notes.

For the second case, take "C4 D4 E4 F4 G4 A4 B4 C5 D5", which has nine entries. Both before and after, the pad receives the eight notes from C4 to C5. The new lines compare the nine tokens with the eight notes returned and say that only the first 8 notes are kept. I take that number from the parsed result instead of writing a second limit here, so the message cannot drift from the rule that does the cutting.

To name the wrong entry, I split the text with `splitTokens` and hand each token to `parseNotesText` on its own. The first token that it refuses is the one to quote. A small recogniser of note names in this file would be an alternative, but it would duplicate the parser and could disagree with it about sharps, flats or the number range. Reusing the parser means that the explanation and the refusal come from the same rule.

A blank text, or one made only of separators, also fails to parse, but it has no token to blame. The search then finds nothing, and that outcome selects the message that the pad keeps the notes it has without a note here. I word it that way because it is also true of a pad that holds no notes at all. Such a pad also loads without a warning: setting an empty text on an empty field emits no `textChanged`, so `commitNotes` does not run.

The field needs somewhere to keep its message, and the class declaration is not part of this work. The accessible description fits well, because a screen reader should get this text anyway, and the dialog can read it back for its own message line. The icon is a trailing `QAction` on the line edit, found again by its object name. It starts hidden and is switched together with the description, so the two cannot contradict each other.

I considered colouring the text red with `theme::setTextColour`. That helper gives the widget a fixed colour, so I would have to undo it when the text becomes valid and renew it after an appearance change. Colour alone is also a poor signal for some users. An icon plus a sentence avoids both problems.

The tooltip repeats the message on the field itself, which helps when two fields are wrong at once. Tooltips guess whether their text is markup, and this text quotes what the user typed. I therefore escape the message and wrap it as rich text explicitly, so that an entry such as "<b>" appears as typed. The message line is built by `secondaryLabel`, which already sets plain text.

There is one line for the whole dialog, under the grid, so it needs a rule for which problem to show. The field just edited comes first, since that is where the user is looking; if it is fine, the topmost field that still has a problem is shown. The line keeps the height of one text line even when empty, so that the buttons below don't jump as a message comes and goes. A message that wraps can still make it taller. A very long entry without spaces could not wrap, so I shorten the quoted entry to 12 characters and an ellipsis.

Timing matters for the connections. The field connects `textChanged` to `commitNotes` in its constructor, and the dialog connects its own slot afterwards in `buildRows`. Qt calls slots in the order of connection, so the description is up to date by the time the dialog reads it. `buildRows` also refreshes the line once after loading, because a rebuild can discard a marked field while no new field emits anything.

Checking on each change means that a half-typed entry is probably marked for a moment, for example the "C" before its octave number arrives. I accept that. The mark states a fact about that instant, namely that the pad has not taken the text, and waiting for the field to lose focus would leave the user without the message for longer. I also don't make the dialog refuse to close over a bad field, since that would change how it is used rather than explain its state.

The stored data stays as it is: the early return still guards the pad, and the valid path still assigns `*notes` and calls `setPads`. The messages go through `NotesField::tr`, so they land in the same translation context as the field's other texts. Callers gain a tooltip, an accessible description and an icon on the notes fields, and one more label in the dialog.

A test should set "C4 X4 G4" on a row and check that the pad's notes are unchanged, that the accessible description contains X4, and that the description is empty again after a valid text. It should also cover nine valid notes with eight stored and the count in the message, a cleared field, and two bad fields where fixing the second brings the first one's message back to the line. Finally, replacing the pad list while a field is marked should leave the line empty when the new pads load cleanly.

@@ -3,17 +3,22 @@
  * the model's pad with a matching id. PadEditor keeps one row per pad and listens to padsChanged.
  * When the ordered list of pad ids changes, it rebuilds every row; otherwise it only updates the
  * name fields. Every edit copies the model's pads, changes the matching pad and writes the whole
- * list back with setPads.
+ * list back with setPads. A notes field whose text the pad does not take as it stands is marked
+ * with an icon, and a line under the rows says what is wrong.
  */
 #include "send/PadEditor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "components/Theme.h"
 #include "model/AppModel.h"
@@ -32,12 +37,70 @@
   return label;
 }
 
+// Object names by which the warning icon of a notes field and the dialog's message line are found.
+const QString problemMarkName = QStringLiteral("notesProblemMark");
+const QString problemLineName = QStringLiteral("notesProblemLine");
+
+// A longer entry is cut to this many characters in a message. It has no spaces to wrap at, so it
+// could otherwise run out of the dialog.
+constexpr int quotedTokenLength = 12;
+
+// Why a pad does not take `text` as it stands, or an empty string when it does. `notes` is what
+// parseNotesText made of the text.
+QString notesProblem(const QString& text, const std::optional<std::vector<int>>& notes, MiddleC middleC) {
+  const auto tokens = splitTokens(text);
+  if (notes) {
+    // The parser keeps only the first notes of a long text.
+    if (tokens.size() <= notes->size()) return {};
+    return NotesField::tr("Only the first %1 notes are kept.").arg(static_cast<int>(notes->size()));
+  }
+  // Each token is parsed alone, so the parser itself decides which one is at fault.
+  const auto bad = std::find_if(tokens.begin(), tokens.end(),
+                                [middleC](const QString& token) { return !parseNotesText(token, middleC); });
+  // No token is at fault when there are none: the text is blank or holds only separators.
+  if (bad == tokens.end()) return NotesField::tr("Without a note here, the pad keeps the notes it has.");
+  QString quoted = *bad;
+  if (quoted.size() > quotedTokenLength) quoted = quoted.left(quotedTokenLength) + QStringLiteral("...");
+  return NotesField::tr("\"%1\" is not a note, so the pad keeps its earlier notes.").arg(quoted);
+}
+
+// Marks `field` with `problem`, or takes the mark away when `problem` is empty. The accessible
+// description holds the message, for screen readers and for showNotesProblem.
+void setNotesProblem(QLineEdit* field, const QString& problem) {
+  if (field->accessibleDescription() == problem) return;
+  field->setAccessibleDescription(problem);
+  // The message quotes typed text, and a tooltip may take that for markup: escape it, and make the
+  // whole tooltip rich text so that the escapes are always resolved.
+  field->setToolTip(problem.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+  if (auto* mark = field->findChild<QAction*>(problemMarkName)) mark->setVisible(!problem.isEmpty());
+}
+
+// Shows one problem in the dialog's message line: that of the field just edited if it has one,
+// else the topmost. The line is emptied when no field has a problem.
+void showNotesProblem(const PadEditor& editor, const NotesField* edited) {
+  auto* line = editor.findChild<QLabel*>(problemLineName);
+  if (!line) return;
+  const auto& rows = editor.rows();
+  const auto hasProblem = [](const PadEditor::Row& row) { return !row.notes->accessibleDescription().isEmpty(); };
+  auto shown = std::find_if(rows.begin(), rows.end(), [&](const PadEditor::Row& row) {
+    return row.notes == edited && hasProblem(row);
+  });
+  if (shown == rows.end()) shown = std::find_if(rows.begin(), rows.end(), hasProblem);
+  line->setText(shown == rows.end() ? QString() : shown->notes->accessibleDescription());
+}
+
 }  // namespace
 
 NotesField::NotesField(AppModel& model, QUuid padID, MiddleC middleC, QWidget* parent)
     : QLineEdit(parent), model_(model), padID_(padID), middleC_(middleC) {
   setPlaceholderText(QStringLiteral("C4 E4 G4"));
   setAccessibleName(tr("Notes"));
+  // The warning icon at the end of the field, hidden until setNotesProblem needs it.
+  auto* mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                         QLineEdit::TrailingPosition);
+  mark->setObjectName(problemMarkName);
+  mark->setVisible(false);
   // textChanged also fires for the setText in loadNotes, which is how loading commits the
   // normalised notes.
   connect(this, &QLineEdit::textChanged, this, &NotesField::commitNotes);
@@ -53,6 +116,7 @@
 
 void NotesField::commitNotes() {
   const auto notes = parseNotesText(text(), middleC_);
+  setNotesProblem(this, notesProblem(text(), notes, middleC_));
   // Text that does not parse is not committed, so the pad keeps its last valid notes.
   if (!notes) return;
   auto pads = model_.pads();
@@ -84,6 +148,12 @@
   grid_->addWidget(secondaryLabel(tr("Name"), theme::TextStyle::caption, this), 0, 0);
   grid_->addWidget(secondaryLabel(tr("Notes"), theme::TextStyle::caption, this), 0, 1);
   layout->addLayout(grid_);
+  auto* problemLine = secondaryLabel(QString(), theme::TextStyle::callout, this);
+  problemLine->setObjectName(problemLineName);
+  problemLine->setWordWrap(true);
+  // One line of height is kept while there is no message, so the buttons do not jump during typing.
+  problemLine->setMinimumHeight(problemLine->fontMetrics().height());
+  layout->addWidget(problemLine);
   auto* buttons = new QHBoxLayout;
   reset_ = new QPushButton(tr("Reset to Defaults"), this);
   // Without auto-default, Return presses Done even after Reset has had the focus.
@@ -129,6 +199,8 @@
       model_.setPads(edited);
     });
     auto* notes = new NotesField(model_, id, middleC, this);
+    // Connected after the field's own commitNotes, so the field's problem is already up to date.
+    connect(notes, &QLineEdit::textChanged, this, [this, notes] { showNotesProblem(*this, notes); });
     grid_->addWidget(name, line, 0);
     grid_->addWidget(notes, line, 1);
     rows_.push_back({id, name, notes});
@@ -139,6 +211,9 @@
   // that reaches rebuildIfPadsMoved, the ids already match shownIDs_, so only the names are
   // refreshed.
   for (const auto& row : rows_) row.notes->loadNotes();
+  // A field that loads an empty text emits nothing, so a message left by a deleted row is cleared
+  // here.
+  showNotesProblem(*this, nullptr);
 }
 
 void PadEditor::rebuildIfPadsMoved() {
